Some checks in these slot tests accept results they are meant to reject. The round trip compares against memory that starts as zero, so a zero byte the module never delivers still passes. The first stored record is never read back. An indexed OTP getter that returned what its setter had just stored would go unnoticed, and so would writes past the end of the lent memory. When a default does write, the failure does not say which one. The tests should catch these cases and name the call and offset, so that a regression is not mistaken for a pass.

These tests make two kinds of claim about the caller's memory. The defaults with arguments must leave it alone, and `GetOTP` must fill it completely. Both claims are only as good as what the memory holds before the call and how it is inspected afterwards, and that is where the present code is weak.

The round trip shows this most clearly. `out` is created as 0xE058 zero bytes, `GetOTP` runs, and `std::equal` compares the result with `second`. Wherever `second` itself holds zero, the comparison succeeds even if `GetOTP` never touches that byte. The pattern is `i * 13 + 5` cut to eight bits, so at offset 39 it gives 512, which is stored as 0. The same happens every 256 offsets, which makes 224 offsets below 0xE024 where the check proves nothing.

With the memory prepared as the complement of the record, offset 39 starts as 255. If `GetOTP` skips it, the comparison sees 255 against 0 and fails with that offset in the message. If `GetOTP` writes it, the byte becomes 0 and the check passes as it does today. A different constant such as 0xEE would only move the blind spot to the offsets where the record holds 0xEE, because this pattern runs through all byte values. The complement differs from the record at each offset, so it leaves no such position.

The same block has a second hole. `first` is stored, the flag is checked, and `second` is stored over it, but nobody reads the image in between. A `SetOTP` that only raised the flag on its first call and stored nothing until the second would pass. The comment there says the later call must replace the whole image, and that means little unless the first image is known to have been there. I therefore want the same read-back after both stores, which suggests one local lambda, `expect_stored`, that takes the record and a name for the message.

The comparison keeps its present limits. The aperture table from 0xE024 up to 0xE054 is recomputed by the module and stays out of the check, while the ranges before and after it are compared. I replace `std::equal` with a small helper, `SameBytes`, because a bare false from a range of more than 57,000 bytes tells the person debugging it nothing. The helper reports the first offset that differs and both values.

The test of the defaults has a different problem. It fills a 64-byte array with 0x5A, makes all the calls that receive it, and looks at the array once after them. If one of them writes, the message says that a default wrote into the caller's buffer, without saying which. There are more than a dozen candidates, so the reader has to bisect by hand. Checking after each call that receives the memory fixes that, provided the memory is also filled again after a failure. Otherwise one stray write would be reported against all the calls that follow.

There is also a case in which the final check cannot fail at all. Slot 1, `SetOTP(p, n)`, is given the 0x5A buffer, and slot 3, `GetOTP(p, n)`, is given the same buffer right afterwards. Suppose the pair stopped being inert and really stored and returned bytes. Slot 3 would then write 0x5A over 0x5A, return 0 as expected, and the test would pass. That is a plausible regression, since the overloads without an index do exactly this kind of work.

Giving the setters memory of their own with different contents closes that hole. Under the new lines slot 1 receives 0xA5 bytes, so a `GetOTP(p, n)` that handed them back would leave 165 at offset 0 where the fill is 90, and the failure would name `GetOTP(p, n)`. `SetOtpInfo` in slot 6 also takes a pointer to data, so it gets the same record. Its parameter is not const, so the record is checked after each call as well.

I considered running the whole sequence twice, with two fill values, which is the usual way to catch a write that happens to equal the fill. It would not find the store-and-return pair, because in each run both calls would still share one pattern. It would also change the bytes that slots 61 to 64 receive as input, and I prefer to keep those inputs as they are. Separate contents for setters and getters address the likely failure directly.

The third weakness concerns the end of the memory. The image read on a fresh object goes into a vector of exactly 0xE058 bytes, and the array for the defaults is exactly 64 bytes long. A write just behind either one corrupts something else and may well go unreported. The interface documents the image as 0xE058 bytes, so nothing beyond that length belongs to the module. I put a margin of 64 bytes, `kMargin`, behind the lent memory and require that it keeps its fill.

The margin must not alter what the module is told. `GetOTP(void*)` receives no length, and the calls that do take a size or an index keep passing 16, 4, 1 or 0 as before, so the module cannot know about the extra bytes. In the fresh-image case the existing loops still run to 0xE058, and the check of the margin comes after them. In `expect_stored` the loop that writes the complement runs over the record's own size, which leaves the margin at 0xEE.

Both helpers return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the caller can append the name of the call. They convert the bytes to `int`, since a `uint8_t` streamed directly would appear as a character. `std::equal` is no longer used here, so the file does not come to depend on `<algorithm>`, which the new code does not need either.

One difference in control flow deserves a thought. The old loop over the buffer used `ASSERT_EQ`, so a stray write ended the test before the checks of `gain`, `count` and the strings. The new checks use `EXPECT_TRUE`, which lets those run and gives a fuller picture from one failure. Inside `expect_stored`, `ASSERT_EQ` on the result of `GetOTP` leaves only the lambda, so the final null-pointer checks still run after a failed read.

Everything I expect from the module follows from what the tests already demand. The defaults return the same constants and write nothing, and a fresh image shows that `GetOTP` delivers zeros over an 0xEE fill. The read-back of `first` is the one new expectation. It should hold, because `SetOTP` already has to return 0 for that record and `second` has to come back unchanged through the same path. If it fails, the test has found a genuine defect in storing a first record.

@@ -15,6 +15,32 @@
 using testsupport::Spec;
 
 namespace {
+
+// Bytes kept behind the memory lent to a call, so that a write past its end is seen.
+constexpr size_t kMargin = 64;
+
+// Succeeds while every byte of memory from offset begin on still holds fill.
+testing::AssertionResult StillFilled(const std::vector<uint8_t>& memory, size_t begin, uint8_t fill) {
+  for (size_t i = begin; i < memory.size(); ++i) {
+    if (memory[i] != fill) {
+      return testing::AssertionFailure() << "offset " << i << " holds " << int{memory[i]} << ", not the fill "
+                                         << int{fill};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when out holds the bytes of record from offset begin up to, but not including, end.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& out, const std::vector<uint8_t>& record, size_t begin,
+                                   size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (out[i] != record[i]) {
+      return testing::AssertionFailure() << "offset " << i << " holds " << int{out[i]} << ", expected "
+                                         << int{record[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GetSpec, HandsOutTheSameObjectEveryTime) {
   auto a = Spec();
@@ -145,14 +171,28 @@
 
 TEST(SensorSpecSlots, DefaultsWithArgumentsWriteNothing) {
   void* spec = Spec().get();
-  uint8_t buffer[64];
-  // A known pattern in the whole buffer lets the loop after the calls find a write by any of them.
-  memset(buffer, 0x5A, sizeof buffer);
+  // A known pattern in the whole memory, margin included, lets the check after a call find a write.
+  std::vector<uint8_t> memory(64 + kMargin, 0x5A);
+  uint8_t* buffer = memory.data();
+  // What the two setters are given. It differs from the pattern above, so a getter that handed back
+  // what a setter had stored would show.
+  std::vector<uint8_t> record(64 + kMargin, 0xA5);
+  // Both are filled again after the check, so a write counts against the call that made it and not
+  // against those that follow.
+  auto expect_untouched = [&](const std::string& name) {
+    EXPECT_TRUE(StillFilled(memory, 0, 0x5A)) << name << " wrote into the caller's buffer";
+    EXPECT_TRUE(StillFilled(record, 0, 0xA5)) << name << " wrote into the setters' record";
+    memset(memory.data(), 0x5A, memory.size());
+    memset(record.data(), 0xA5, record.size());
+  };
   // The casts and the u suffixes fix the type of each argument. A call by slot index has no
   // declared prototype to convert them, so they must match the slot's parameters exactly.
-  EXPECT_EQ(CallSlot<int>(spec, 1, static_cast<const void*>(buffer), 1u), 0) << "SetOTP(p, n)";
+  EXPECT_EQ(CallSlot<int>(spec, 1, static_cast<const void*>(record.data()), 1u), 0) << "SetOTP(p, n)";
+  expect_untouched("SetOTP(p, n)");
   EXPECT_EQ(CallSlot<int>(spec, 3, static_cast<void*>(buffer), 1u), 0) << "GetOTP(p, n)";
-  EXPECT_EQ(CallSlot<int>(spec, 6, 0, static_cast<void*>(buffer), 4u), -1) << "SetOtpInfo";
+  expect_untouched("GetOTP(p, n)");
+  EXPECT_EQ(CallSlot<int>(spec, 6, 0, static_cast<void*>(record.data()), 4u), -1) << "SetOtpInfo";
+  expect_untouched("SetOtpInfo");
   // Three different starting values, so that a changed or swapped output can be told apart.
   int size = 7;
   unsigned short w = 8, h = 9;
@@ -160,26 +200,33 @@
   EXPECT_EQ(size, 7);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 9);
+  expect_untouched("GetPdafOtp");
   EXPECT_EQ(CallSlot<int>(spec, 9, static_cast<void*>(buffer)), 0) << "GetPdafSpcOtp";
+  expect_untouched("GetPdafSpcOtp");
   EXPECT_EQ(CallSlot<int>(spec, 11, static_cast<void*>(buffer)), -1) << "GetAfCodeOtp4Orvane";
+  expect_untouched("GetAfCodeOtp4Orvane");
   EXPECT_EQ(CallSlot<int>(spec, 14, 0u), 0) << "GetOTPTestResult(n)";
   EXPECT_TRUE(CallSlot<bool>(spec, 16, 0u)) << "GetOtpFlag(n)";
   for (int slot : {27, 28, 29, 30}) {
     EXPECT_EQ(CallSlot<int>(spec, slot, buffer, 16), -1) << "slot " << slot;
+    expect_untouched("slot " + std::to_string(slot));
   }
   EXPECT_EQ(CallSlot<int>(spec, 33, static_cast<void*>(buffer), 0u), -1) << "GetSN(sn, n)";
+  expect_untouched("GetSN(sn, n)");
   EXPECT_TRUE(CallSlot<bool>(spec, 45, "any")) << "CheckSensorValid";
   EXPECT_FALSE(CallSlot<bool>(spec, 53, 1, 2)) << "IsNeedMipiSwitch";
   EXPECT_TRUE(CallSlot<bool>(spec, 61, static_cast<void*>(buffer))) << "CheckSn";
+  expect_untouched("CheckSn");
   EXPECT_EQ(CallSlot<int>(spec, 62, static_cast<const unsigned char*>(buffer), 4u), 0) << "GetTofLatinErrStatus";
+  expect_untouched("GetTofLatinErrStatus");
   // The return type has to be float here, since common calling conventions return it in another
   // register than an int.
   EXPECT_EQ(CallSlot<float>(spec, 63, static_cast<const unsigned char*>(buffer), 4u), 0.0f) << "GetSensorTemperature";
+  expect_untouched("GetSensorTemperature");
   EXPECT_EQ(CallSlot<int>(spec, 64, static_cast<const unsigned char*>(buffer), 4u), 0) << "GetCurrent";
+  expect_untouched("GetCurrent");
   EXPECT_EQ(CallSlot<int>(spec, 77, static_cast<void*>(buffer)), -1) << "GetVcmFwParams";
-  for (uint8_t b : buffer) {
-    ASSERT_EQ(b, 0x5A) << "a default wrote into the caller's buffer";
-  }
+  expect_untouched("GetVcmFwParams");
 
   // An address that is only compared, never read; it would change if the slot handed out a table.
   const float* gain = reinterpret_cast<const float*>(0x10);
@@ -244,7 +291,8 @@
     EXPECT_EQ(spec->GetOTP(nullptr), -1);
 
     // Filled with 0xEE so that the zeros checked below must have been written by GetOTP.
-    std::vector<uint8_t> fresh(0xE058, 0xEE);
+    // The margin behind the image is not GetOTP's to write and must keep the 0xEE.
+    std::vector<uint8_t> fresh(0xE058 + kMargin, 0xEE);
     ASSERT_EQ(spec->GetOTP(fresh.data()), 0);
     for (size_t i = 0; i < 0xE024; ++i) {
       ASSERT_EQ(fresh[i], 0) << "a fresh image is zero below the aperture table, offset " << i;
@@ -254,6 +302,7 @@
     for (size_t i = 0xE054; i < 0xE058; ++i) {
       ASSERT_EQ(fresh[i], 0) << "offset " << i;
     }
+    EXPECT_TRUE(StillFilled(fresh, 0xE058, 0xEE)) << "GetOTP wrote past the fresh image";
 
     // Two records with different patterns, starting 1, 8, 15 and 5, 18, 31. They agree at just one
     // offset in 128, the first being 42, so bytes left over from the first record would show up
@@ -263,16 +312,26 @@
       first[i] = static_cast<uint8_t>(i * 7 + 1);
       second[i] = static_cast<uint8_t>(i * 13 + 5);
     }
+    // Reads the image back and compares it with the record stored last. The memory starts as the
+    // complement of that record, so no compared byte can be right unless GetOTP wrote it.
+    auto expect_stored = [&spec](const std::vector<uint8_t>& record, const char* name) {
+      std::vector<uint8_t> out(0xE058 + kMargin, 0xEE);
+      for (size_t i = 0; i < record.size(); ++i) {
+        out[i] = static_cast<uint8_t>(~record[i]);
+      }
+      ASSERT_EQ(spec->GetOTP(out.data()), 0) << name;
+      // Everything but the recomputed aperture table comes back as the record had it.
+      EXPECT_TRUE(SameBytes(out, record, 0, 0xE024)) << name;
+      EXPECT_TRUE(SameBytes(out, record, 0xE054, 0xE058)) << name;
+      EXPECT_TRUE(StillFilled(out, 0xE058, 0xEE)) << name << ": GetOTP wrote past the image";
+    };
     EXPECT_EQ(spec->SetOTP(first.data()), 0);
     EXPECT_TRUE(spec->GetOtpFlag());
+    expect_stored(first, "first record");
     // Stored over the first record without a reset in between: a later call must replace the whole
     // image, not keep the earlier one.
     EXPECT_EQ(spec->SetOTP(second.data()), 0);
-    std::vector<uint8_t> out(0xE058, 0);
-    ASSERT_EQ(spec->GetOTP(out.data()), 0);
-    // Everything but the recomputed aperture table comes back as the second record had it.
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 0xE024, second.begin()));
-    EXPECT_TRUE(std::equal(out.begin() + 0xE054, out.end(), second.begin() + 0xE054));
+    expect_stored(second, "second record");
     // Null is refused here too, but this time the flag is already set and has to stay set.
     EXPECT_EQ(spec->SetOTP(nullptr), -1);
     EXPECT_TRUE(spec->GetOtpFlag()) << "the stored flag is never cleared";
